A photo whose JPEG data notes in its Exif block that the camera was held sideways or upside down loads into `CSkinPicture` exactly as stored, so it is drawn lying on its side or on its head. Photos loaded from a file or from a raw resource should come out upright, including the mirrored orientations Exif knows. `GetSize` should then report the upright size, with width and height swapped after a quarter turn. Pictures without such a note must load as they do today, and damaged Exif data must not stop a readable picture from loading.

`LoadBytes` hands the bytes to `zui::LoadBitmapBytes`, checks the handle and attaches it. Nothing in it looks at the bytes for anything besides the pixels. A phone or camera usually stores the picture in the sensor's own layout and records in the Exif block how a viewer should turn it. With that record ignored, a portrait photo arrives as a landscape bitmap, and whatever draws it later draws it lying on its side.

This matters because the picture path can be one the user chooses. The video window helper calls `LoadFile` and then `StretchDraw` over a rectangle, so a sideways photo is shown sideways and is also stretched from the wrong proportions. A caller could turn the picture itself with `RotateRight`, but it has no way of knowing that it should, because the class keeps nothing of the Exif data.

One assumption needs checking: that `zui::LoadBitmapBytes` does not already apply the orientation. Its declaration promises a bitmap from BMP, JPEG, PNG or GIF bytes and says nothing of turning, so it probably returns the pixels as stored. If it did turn them, my change would turn them a second time, so a test with a marked JPEG has to settle this first.

The right place is `LoadBytes`, because `LoadFile` and the resource loader both end there and it still holds the encoded bytes. After decoding, only a bitmap handle is left and the note is gone. Doing it in `LoadFile` alone would leave the same photo upright from a file and sideways from a resource. Asking Qt's image reader to do the turning is another possibility, but it would bypass the platform function that this class uses for decoding.

The turning itself already exists. `Transform` takes a string in which M mirrors, F flips and any other letter turns right, and it runs those steps on a `CDib`. The eight Exif orientations can all be written in these letters. Value 2 is M, 3 is FM, 4 is F and 6 is R. Value 8 is FMR, the same string that `RotateLeft` uses.

The two transposed orientations, 5 and 7, need care with the order. For value 5 the stored row becomes the column and the stored column becomes the row. With a stored height H, F moves row r to H-1-r, and the right turn then puts it in column H-1-(H-1-r), which is r, while the stored column becomes the row. So FR is correct. For value 7 the same calculation with M in front gives column H-1-r and row W-1-c, where W is the stored width, so MR is correct.

`Transform` cannot be called from `LoadBytes` as it stands, because it works on the bitmap the picture holds. I would have to attach the new bitmap first, and a failing step would then come after the old picture is already gone. Instead I move the `CDib` work into `TurnedCopy`, which takes any bitmap and returns a new one that the caller owns. `Transform` then only attaches the result. A missing bitmap or a failing step still gives 0 and leaves the picture untouched.

If the turning fails for a photo that did decode, `LoadBytes` can either report 0 or keep the bitmap as decoded. I keep it, since that photo loads today and a sideways picture is more useful than none. When turning succeeds, the decoded bitmap has to be deleted, because `TurnedCopy` produces a second handle and only one of the two gets attached.

Finding the note means walking the JPEG segments. After the two start bytes 0xFFD8, each segment has a two-byte marker and a two-byte length that counts itself. The walk skips 0xFF fill bytes and stops at 0xFFDA, where the compressed pixels begin. An APP1 segment, marker 0xFFE1, counts only when its payload starts with Exif and two zero bytes, since XMP data uses the same marker. Inside is a TIFF block that begins with II or MM for its byte order, followed by the number 42 and the offset of the first directory.

These lengths and offsets come from the file, so each one has to be treated as possibly wrong. `ByteReader::Read` returns 0 for a range that does not lie fully inside the buffer, and the comparison is written so that it cannot wrap. In the segment walk, a length below 2 or beyond the remaining bytes ends the search with orientation 1. The subtraction `size - at - 2` is safe there, because a length of at least 2 can only have been read when four bytes exist at that position. A directory offset past the end reads as zero entries, and a note with an unknown value gives an empty step string.

Take a big-endian Exif segment with length 0x0022, which is 34. The TIFF block gets 34 - 8 = 26 bytes: 8 for the header, 2 for the entry count, 12 for one entry and 4 for the link to the next directory. With the directory at offset 8, the entry starts at 10 and its value is read at 18. The bytes 00 06 there give 6, and `UprightSteps` answers R. In an II block the same value is stored as 06 00 and is read as 6 too.

Suppose this segment belongs to a photo 32 pixels wide and 16 high, with a red left half and a blue right half. Today, given the assumption about the decoder, `GetSize` answers 32 x 16 and `GetPixel` at 4, 8 is red. Afterwards the size is 16 x 32, the red half is on top, and `GetPixel` gives red at 8, 4 and blue at 8, 28. The same photo with value 1, or without the segment, takes the empty string, so no copy is made and the decoded bitmap is attached directly, as it is now.

I limit this to JPEG data, which is where cameras write the note. Bytes that do not start with 0xFFD8 return orientation 1 after a single comparison. This also avoids a side effect: `CDib` holds 24-bit rows, so sending a PNG through it would probably lose transparency, while a JPEG has none to lose.

A test should build a small JPEG, insert an Exif segment with each value from 1 to 8, and check the size and one pixel in each corner area. Four differently coloured quarters are needed, because two halves cannot tell every mirrored case from its plain one. Both byte orders should be covered. Damaged input belongs there too: a directory offset beyond the block and a value of 9 must both still load the picture as stored. The existing `RotateLeft` check covers the path through `Transform`.

@@ -3,12 +3,15 @@
  * and turning build a new bitmap first and swap it in only on success, so a failure keeps the old
  * picture. Drawing selects the bitmap into a temporary memory DC. The cell methods treat the
  * picture as a grid of equal images: Cell finds the rectangle, and DrawRect or StretchRect paints
- * from it. Most results are 1 for success and 0 for failure.
+ * from it. A JPEG that notes its orientation in Exif data is turned upright as it is loaded. Most
+ * results are 1 for success and 0 for failure.
  */
 #include "app/skin/SkinPicture.h"
 
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "app/skin/Dib.h"
 #include "app/skin/SkinText.h"
@@ -34,10 +37,113 @@
 
 namespace {
 
+// Reads unsigned numbers of up to 4 bytes in either byte order. A read that does not lie wholly
+// inside the data gives 0, so damaged offsets need no checks of their own.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size, bool lowFirst)
+        : data_(data), size_(size), lowFirst_(lowFirst) {}
+    uint32_t Read(size_t at, size_t count) const {
+        if (at > size_ || count > size_ - at) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value |= uint32_t(data_[at + i]) << (8 * (lowFirst_ ? i : count - 1 - i));
+        }
+        return value;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    bool lowFirst_;
+};
+
+// The orientation entry of the first directory in an Exif block; 1, which means upright, when
+// there is none.
+uint32_t ExifOrientation(const uint8_t* tiff, size_t size) {
+    const bool lowFirst = size >= 2 && std::memcmp(tiff, "II", 2) == 0;
+    const bool highFirst = size >= 2 && std::memcmp(tiff, "MM", 2) == 0;
+    const ByteReader reader(tiff, size, lowFirst);
+    if ((!lowFirst && !highFirst) || reader.Read(2, 2) != 42) {
+        return 1;
+    }
+    const size_t directory = reader.Read(4, 4);
+    const uint32_t entries = reader.Read(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (reader.Read(entry, 2) == 0x0112 && reader.Read(entry + 2, 2) == 3) {
+            return reader.Read(entry + 8, 2);
+        }
+    }
+    return 1;
+}
+
+// Walks the segments in front of the compressed pixels; 1 for anything but a JPEG with Exif data.
+uint32_t JpegOrientation(const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const ByteReader reader(bytes, size, false);
+    if (reader.Read(0, 2) != 0xFFD8) {
+        return 1;
+    }
+    size_t at = 2;
+    for (;;) {
+        const uint32_t marker = reader.Read(at, 2);
+        if (marker == 0xFFFF) {
+            ++at;  // a fill byte in front of the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker. 0xFFDA starts the pixels.
+        const size_t length = reader.Read(at + 2, 2);
+        if (marker < 0xFF00 || marker == 0xFFDA || length < 2 || length > size - at - 2) {
+            return 1;
+        }
+        // Other data, such as XMP, uses the same marker, so the name decides.
+        if (marker == 0xFFE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return ExifOrientation(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+}
+
+// The steps for TurnedCopy that bring pixels stored with an Exif orientation upright; empty for 1
+// and for values that Exif does not define.
+const char* UprightSteps(uint32_t orientation) {
+    switch (orientation) {
+        case 2: return "M";
+        case 3: return "FM";
+        case 4: return "F";
+        case 5: return "FR";
+        case 6: return "R";
+        case 7: return "MR";
+        case 8: return "FMR";
+        default: return "";
+    }
+}
+
 // Same size and pixels, through the bitmap's bits.
 HBITMAP CopyOf(HBITMAP bitmap) {
     zelkczktype::CDib dib;
     return bitmap && dib.CreateFromBitmap(bitmap) ? dib.ToBitmap() : nullptr;
+}
+
+// Applies the letters from left to right: M mirrors, F flips, and any other letter turns right.
+// The given bitmap is not changed and the caller owns the result, which is null when there is no
+// bitmap or a step fails.
+HBITMAP TurnedCopy(HBITMAP bitmap, const char* steps) {
+    zelkczktype::CDib dib;
+    if (!bitmap || !dib.CreateFromBitmap(bitmap)) {
+        return nullptr;
+    }
+    for (const char* step = steps; *step; ++step) {
+        const bool ok = *step == 'M' ? dib.Mirror() : *step == 'F' ? dib.Flip() : dib.RotateRight();
+        if (!ok) {
+            return nullptr;
+        }
+    }
+    return dib.ToBitmap();
 }
 
 // Holds the bitmap selected into a memory DC for the duration of one call.
@@ -130,10 +236,17 @@
     return 1;
 }
 
+// A photo that decodes but cannot be turned is kept as stored rather than refused.
 int CSkinPicture::LoadBytes(const void* data, size_t size) {
     HBITMAP bitmap = zui::LoadBitmapBytes(data, size);
     if (!bitmap) {
         return 0;
+    }
+    const char* steps = UprightSteps(JpegOrientation(data, size));
+    HBITMAP upright = *steps ? TurnedCopy(bitmap, steps) : nullptr;
+    if (upright) {
+        DeleteObject(bitmap);
+        bitmap = upright;
     }
     AttachBitmap(bitmap);
     return 1;
@@ -159,6 +272,8 @@
     return data ? LoadBytes(data, size) : 0;
 }
 
+// The picture has its upright size afterwards: a photo stored as 4000 x 3000 with a quarter turn
+// noted in its Exif data becomes 3000 x 4000.
 int CSkinPicture::LoadFile(const std::wstring& path) {
     QFile file(QString::fromStdString(zelk::SkinNativePath(path)));
     if (path.empty() || !file.open(QIODevice::ReadOnly)) {
@@ -180,21 +295,10 @@
     return (format == 0 ? dib.SaveBmp(path) : dib.SaveJpeg(path)) ? 1 : 0;
 }
 
-// Applies the letters from left to right: M mirrors, F flips, and any other letter turns right.
 // The steps work on a copy of the pixels, so a failing step leaves the picture as it was. The
 // result is owned, even if the bitmap before it was shared, and the shared one is not changed.
 int CSkinPicture::Transform(const char* steps) {
-    zelkczktype::CDib dib;
-    if (!impl_->bitmap || !dib.CreateFromBitmap(impl_->bitmap)) {
-        return 0;
-    }
-    for (const char* step = steps; *step; ++step) {
-        const bool ok = *step == 'M' ? dib.Mirror() : *step == 'F' ? dib.Flip() : dib.RotateRight();
-        if (!ok) {
-            return 0;
-        }
-    }
-    HBITMAP result = dib.ToBitmap();
+    HBITMAP result = TurnedCopy(impl_->bitmap, steps);
     if (!result) {
         return 0;
     }
